The limits tests for ID3 data build their tags as version 2.3 only, although the reader also takes version 2.4, which writes the sizes inside a tag differently. A regression in how a 2.4 size is bounded could pass unnoticed. Please cover version 2.4 for an oversized tag, for a frame announcing far more than the tag holds and for one announcing a single byte too many, for a compressed frame with an excessive announced length, and for a comment too short for its encoding and language. The existing version 2.3 checks should stay as they are.

The reader's contract names both ID3 version 2.3 and 2.4, and promises that it allocates only what the data can fill. The cases I am looking at call `Header(3, ...)`, `Tag(3, ...)` and `Frame3`, so they exercise that promise for one version only. The need is for coverage: I know of no fault in the reader, and the new checks should pass against it as it stands.

The versions differ exactly where these tests matter. Version 2.3 stores a frame size as a plain 32-bit big-endian number, while version 2.4 stores 7 bits in each of four bytes, as the tag header does in both versions. Version 2.4 also has its own frame flags. A compressed frame there uses 0x0008, with 0x0001 for a data length placed before the packed bytes, where the 2.3 case uses 0x0080. A reader that keeps the version in a member probably branches on it at these points, and a bound missing from one branch would not show up in the other.

For the fixtures I want a helper, `Syncsafe`, that spreads a number over four 7-bit bytes, and a `Frame4` that passes the spread size to `Frame3`. The ten-byte frame header has the same layout in both versions, so a second copy of the frame builder would only repeat code. Giving `Frame3` a version parameter is the other option, but every present call would have to change for no gain, and its name already says which version it writes.

The oversized tag is the one case that needs no new fixture, because `Header` already takes the version. I put its checks in a loop over 3 and 4. With (256 << 20) - 10 as the size, the size bytes are 7F 7F 7F 76 for both versions, `TagSize` should give 256 MB with the ten header bytes included, and `CountFrames` should give -1 because the 1024 bytes of data do not hold the tag. Today only the first pass of that loop is tested. A `SCOPED_TRACE` names the version when a check fails, and it comes before the allocation counter is reset, so its own strings do not count towards the 1024-byte limit.

For the huge frame I use the largest number that 28 bits hold, 268435455, which `Syncsafe` turns into 0x7F7F7F7F. Passing 0xFFFFFFFF, as the 2.3 case does, would not give a well-formed 2.4 size, because the top bit of each byte must be clear. The frame before it must still come out as `TIT2=ok`, so the expected count is 1. This is the same outcome as in 2.3, and it follows from the contract that a malformed frame ends the list.

A size of hundreds of megabytes is easy to refuse, so I also want the boundary. A `TALB` frame with 4 body bytes announces 5, and one extra byte follows the tag in the buffer. The two frames take 13 and 14 bytes, so the tag counts 27 bytes of frames and the extra byte lies outside them. A reader that compared against the whole buffer would accept the frame and return 2, whereas one that respects the tag returns 1. Without the extra byte, that mistake would not be told apart from a correct check.

For the compressed frame I reuse the 9 packed bytes that follow the four length bytes in `packed`, and put a 2.4 data length of 268435455 in front of them. The frame body is again 13 bytes. The limit stays at 64 KB, as in the 2.3 case, which is far below both the announced 256 MB and the 16 MB that the reader accepts at most. Nine compressed bytes can inflate to roughly 9 KB, so the contract supports this limit.

I do not require a frame count of 0 there. The contract settles how much memory may be taken, but how the reader treats this particular combination of 2.4 flags still has to be checked in its source. What I can require is that the count is not negative, since the tag is whole and `Init` must therefore take it. The memory limit remains the check that matters in this case.

The short comment has a body of 2 bytes, less than the 4 that an encoding byte and a three-letter language need. The 2.3 case expects such a comment to be passed over and the following `TPE1` frame to be read. I expect the same of 2.4, with one frame and `TPE1=me`. This matters because passing over a frame depends on moving by its announced size, which is the field that 2.4 writes differently.

These cases leave one thing unproved. Sizes below 128 have the same bytes in both notations, and 0x7F7F7F7F is far too large under either reading. The tests therefore pin the bounds and not the 7-bit decoding itself, which would need a frame of 128 bytes or more and belongs with tests of ordinary tags. I also leave the case about missing grouping and encryption bytes on 2.3, because its flag bits have no one-to-one counterpart in 2.4.

Nothing outside the tests has to change. The new code calls only the helpers, the reader and the allocation counter already in use, plus the `Message` class from the test library. The opening comment should name both versions, so that someone adding a limit later knows to consider each of them.

@@ -1,6 +1,6 @@
-// ID3 data whose headers announce more than the data holds: the reader and a Sound's collection of a
-// loading tag allocate only what the bytes can fill, and read nothing past a frame (the sanitizers
-// watch the reads).
+// ID3 data of versions 2.3 and 2.4 whose headers announce more than the data holds: the reader and a
+// Sound's collection of a loading tag allocate only what the bytes can fill, and read nothing past a
+// frame (the sanitizers watch the reads).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,16 @@
     return f;
 }
 
+// A size spread over four bytes of 7 bits each, as version 2.4 writes the sizes inside a tag.
+uint32_t Syncsafe(uint32_t x) {
+    return (x & 0x7F) | ((x & 0x3F80) << 1) | ((x & 0x1FC000) << 2) | ((x & 0xFE00000) << 3);
+}
+
+// The version 2.4 frame: laid out as in version 2.3 but for the form of its size.
+std::vector<uint8_t> Frame4(const char* id, uint32_t size, uint16_t flags, const std::vector<uint8_t>& body) {
+    return Frame3(id, Syncsafe(size), flags, body);
+}
+
 int CountFrames(const std::vector<uint8_t>& data, std::vector<std::string>* texts = nullptr) {
     Id3Reader r;
     if (!r.Init(data.data(), data.size())) return -1;
@@ -53,13 +63,16 @@
 }
 
 TEST(Id3Limits, AnnouncedSizesAllocateOnlyWhatTheDataCanFill) {
-    // 256 MB announced in 1 KB: no tag at all.
-    std::vector<uint8_t> big = Header(3, (256u << 20) - 10);
-    big.resize(1024, 0x41);
-    LargestAllocationSince(true);
-    EXPECT_EQ(Id3Reader::TagSize(big.data(), big.size()), 256u << 20);
-    EXPECT_EQ(CountFrames(big), -1);
-    EXPECT_LE(LargestAllocationSince(true), 1024u);
+    // 256 MB announced in 1 KB: no tag at all, in either version.
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "version 2." << version);
+        std::vector<uint8_t> big = Header(version, (256u << 20) - 10);
+        big.resize(1024, 0x41);
+        LargestAllocationSince(true);
+        EXPECT_EQ(Id3Reader::TagSize(big.data(), big.size()), 256u << 20);
+        EXPECT_EQ(CountFrames(big), -1);
+        EXPECT_LE(LargestAllocationSince(true), 1024u);
+    }
 
     // A frame of size 0xFFFFFFFF ends the frames; the one before stays.
     std::vector<uint8_t> frames = Frame3("TIT2", 3, 0, {0, 'o', 'k'});
@@ -70,9 +83,35 @@
     EXPECT_EQ(texts, std::vector<std::string>{"TIT2=ok"});
     EXPECT_LE(LargestAllocationSince(true), 1024u);
 
+    // The same in version 2.4, with the largest size its four bytes of 7 bits can announce.
+    frames = Frame4("TIT2", 3, 0, {0, 'o', 'k'});
+    huge = Frame4("TALB", (256u << 20) - 1, 0, {0, 'x', 'y', 'z'});
+    frames.insert(frames.end(), huge.begin(), huge.end());
+    texts.clear();
+    EXPECT_EQ(CountFrames(Tag(4, frames), &texts), 1);
+    EXPECT_EQ(texts, std::vector<std::string>{"TIT2=ok"});
+
+    // One byte more than the tag holds is too many as well, though the data goes on after the tag.
+    frames = Frame4("TIT2", 3, 0, {0, 'o', 'k'});
+    std::vector<uint8_t> over = Frame4("TALB", 5, 0, {0, 'x', 'y', 'z'});
+    frames.insert(frames.end(), over.begin(), over.end());
+    std::vector<uint8_t> data = Tag(4, frames);
+    data.push_back('!');
+    texts.clear();
+    EXPECT_EQ(CountFrames(data, &texts), 1);
+    EXPECT_EQ(texts, std::vector<std::string>{"TIT2=ok"});
+    EXPECT_LE(LargestAllocationSince(true), 1024u);
+
     // A compressed frame announcing 4 GB of plain bytes: refused before anything that large is made.
     std::vector<uint8_t> packed = {0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x9C, 0x63, 0, 0, 0, 1, 0, 1};
     EXPECT_EQ(CountFrames(Tag(3, Frame3("TIT2", static_cast<uint32_t>(packed.size()), 0x0080, packed))), 0);
+    EXPECT_LE(LargestAllocationSince(true), 64u * 1024);
+
+    // A version 2.4 frame announces its plain bytes in a data length of its own: 256 MB here.
+    std::vector<uint8_t> packed4;
+    Put32(&packed4, Syncsafe((256u << 20) - 1));
+    packed4.insert(packed4.end(), packed.begin() + 4, packed.end());
+    EXPECT_GE(CountFrames(Tag(4, Frame4("TIT2", static_cast<uint32_t>(packed4.size()), 0x0009, packed4))), 0);
     EXPECT_LE(LargestAllocationSince(true), 64u * 1024);
 
     // A comment shorter than its encoding and language is passed over, and the next frame still read.
@@ -81,6 +120,14 @@
     shortComment.insert(shortComment.end(), after.begin(), after.end());
     texts.clear();
     EXPECT_EQ(CountFrames(Tag(3, shortComment), &texts), 1);
+    EXPECT_EQ(texts, std::vector<std::string>{"TPE1=me"});
+
+    // A version 2.4 comment cut short the same way.
+    shortComment = Frame4("COMM", 2, 0, {0, 'e'});
+    std::vector<uint8_t> after4 = Frame4("TPE1", 3, 0, {0, 'm', 'e'});
+    shortComment.insert(shortComment.end(), after4.begin(), after4.end());
+    texts.clear();
+    EXPECT_EQ(CountFrames(Tag(4, shortComment), &texts), 1);
     EXPECT_EQ(texts, std::vector<std::string>{"TPE1=me"});
 
     // Flags announcing a decompressed size, grouping or encryption bytes the frame does not hold.
